When a programme map gives 0x1FFF as its PCR PID, meaning that the programme has no PCR, `EsPidTableHas` answers true for PID 0x1FFF. Null packets are then treated as part of the programme and can end up in the recording as useless padding. The null-packet PID should never count as one of the programme's PIDs. The parsed table and the answers for other PIDs should stay as they are.

`ParsePmt` stores the PCR PID in `table.entries[0]` exactly as it reads it, with `streamType` 0. MPEG-2 Systems reserves PID 0x1FFF for null packets, and a PMT whose programme has no PCR carries that same value in its PCR_PID field. `EsPidTableHas` then compares the PID it is given with each entry's `pid` and makes no exception for this value. An entry that means "no PCR" is therefore read as "the PCR is on PID 0x1FFF". The router records a packet when `IsRecordedSiPid` or `EsPidTableHas` accepts its PID, so a null packet that gets that far is recorded. Whether something earlier in the router already drops null packets still has to be checked, but the answer from the table is wrong either way.

Take a PMT whose PCR_PID bytes are 0xFF 0xFF. `Pid()` masks them to 0x1FFF, and `entries[0].pid` becomes 0x1FFF. With the present code, `EsPidTableHas(table, 0x1FFF)` matches at index 0 and returns true. With the new check it returns false before the loop starts. If the same table lists an elementary stream on PID 0x0191, asking for 0x0191 still goes through the unchanged comparison and returns true, both before and after.

I put the check in the lookup and leave the parser's results alone. Leaving the PCR entry out in `ParsePmt` would move the first elementary stream to index 0, although `EsPidTable` is documented as holding a PCR entry with `streamType` 0. It would also change the returned count, which the section handover stores in `esPidTable.count`, where 0 means that no programme map is known. Replacing 0x1FFF with another number is no better, because any 13-bit substitute could be a real PID; 0, for instance, is the PAT. A check on the PID being asked about avoids both problems, and it also covers a malformed map that gives 0x1FFF as an elementary PID.

The value gets a named constant beside the PMT layout constants, with a comment on its meaning in a programme map. A short comment at the PCR entry in `ParsePmt` says that the value is kept as sent, so that nobody later takes the stored 0x1FFF for a mistake. The header describes `EsPidTableHas` as true when the table lists the PID. This one PID becomes an exception to that sentence, and the comment inside the function states it. The signature stays the same, and a caller notices only the different answer for 0x1FFF.

A test should parse a PMT with PCR PID 0x1FFF and one elementary stream. It should check that the count is 2 and that `entries[0].pid` is still 0x1FFF. It should then expect false for 0x1FFF and true for the elementary PID. A second case with an ordinary PCR PID should expect true for that PID, so that the exception cannot grow to cover the whole PCR entry.

@@ -14,6 +14,11 @@
 const int32_t kPmtFixedSize = 12;
 const int32_t kPmtEntryHeadSize = 5;
 
+// The PID of null packets, the padding of the transport stream. A PMT whose
+// programme has no PCR carries this value as its PCR_PID, so in a programme
+// map it means "no PID" and not a stream to be received.
+const uint16_t kNullPacketPid = 0x1FFF;
+
 // The rewritten PAT: 16 bytes of header and two programme entries, then the
 // CRC_32.
 const int32_t kRewrittenPatCrcOffset = 16;
@@ -29,6 +34,8 @@
     r.Skip(kSectionHeaderSize);
     programNumber = r.U16();
     r.Skip(3);  // version_number, section_number, last_section_number
+    // The PCR_PID is kept as sent, also when it is kNullPacketPid (no PCR):
+    // entry 0 is always the PCR entry, and EsPidTableHas knows the value.
     table.entries[0].pid = r.Pid();
     table.entries[0].streamType = 0;
     r.Skip(r.Length12());  // program_info
@@ -47,6 +54,9 @@
 }
 
 bool EsPidTableHas(const EsPidTable& table, uint16_t pid) {
+    // Null packets belong to no programme. An entry with their PID only says
+    // that the programme has no PCR, so it must not select them.
+    if (pid == kNullPacketPid) return false;
     const int32_t n = table.count < kEsPidCapacity ? table.count : kEsPidCapacity;
     for (int32_t i = 0; i < n; ++i) {
         if (table.entries[i].pid == pid) return true;
